When a scene script gives a vector or colour a mistyped number, the directive accepts it without a word. A word in place of a number becomes 0, an empty argument becomes 0, and "1.5f" becomes 1.5, so the author sees a wrong scene and no message. ParseNumbers should log a warning for each argument it converts whose text is missing, is not a number, or has something else after the number. The warning should give the argument's position and quote any text it has. The values read and the returned result must stay as they are, and trailing white space must not cause a warning.

ParseNumbers cuts a directive's text with SplitParts and fills p_pValues by calling PartToDouble on each of the first p_uiCount parts. PartToDouble calls strtod_l with nullptr as the end pointer. strtod_l returns 0 when it finds no number, and it stops at the first character that does not belong to one. The end pointer is the only thing that tells these cases apart from a good conversion, and the present code does not ask for it.

Take the text "1 abc 3" with p_uiCount equal to 3. The parts are "1", "abc" and "3", so the count is right and the values become 1, 0 and 3. Nothing is logged, although the middle 0 was never written by the author. With "1.5f 2 3" the values are 1.5, 2 and 3, and the "f" is dropped just as quietly.

An empty part is the third case. SplitParts keeps empty parts, as String::Split does when asked to, so "1 2 " counts as three parts and the third has length 0. PartToDouble gives 0 for it, and the directive looks complete even though one number is absent.

These values have to stay. The contract of ParseNumbers says that a part that is no number gives 0, and ParseVector builds points of floats and ints on that. Existing scripts may rely on "1.5f" being accepted. I therefore want a warning and not an error: the values and the return value stay the same, and the log says what was ignored.

The first step is to learn how far a conversion got. ConvertPart is the right place, because it owns the buffer that the end pointer refers to. The converter lambdas take a second parameter for the end pointer, and ConvertPart turns that pointer into a count of characters from the start of the part. A count stays valid after the buffer is gone, whereas a pointer into l_szPart would not.

The branch for parts of 64 characters or more needs care. Today it passes the c_str() of a temporary from substr, and that temporary dies at the end of the statement. If I subtracted from the end pointer in the next statement, I would be using a pointer into a destroyed string. Giving the string the name l_strPart keeps it alive until the count is computed.

PartToDouble and PartToFloat are declared in the header, and PartToFloat is called from other files, so their signatures cannot change. The geometry directives use PartToFloat and the context tests compare it with String::ToFloat. I move the strtod_l call into an internal ReadDouble that also gives the count, and PartToDouble becomes a thin call to it. PartToFloat keeps its strtof_l call and simply ignores the count. Both still convert the same text in the same locale.

An alternative would be for ParseNumbers to check each part with its own scan for digits, sign, point and exponent. That would be a second definition of what a number is, and it could disagree with strtod_l, which also accepts "nan" and "inf". Asking the conversion itself avoids the disagreement. A part "nan" is read to its end, so it gets no new warning, and the existing checks for finite values keep dealing with it.

Trailing white space must not count as stray text. The separators are " \t,;", so a '\r' at the end of a line read as plain bytes would stay inside the last part. Whether the line reader already strips it still has to be checked, but warning on every directive of such a file would be useless noise. The helper IsBlankFrom therefore accepts all six white space characters that strtod_l skips in the "C" locale.

The warning distinguishes three cases. For "1 abc 3" it says: Argument 2 is not a number, 0 is used : abc. For "1.5f 2 3" it says: Argument 1 is read only up to "1.5" : 1.5f. For "1 2 " with three numbers wanted it says: Argument 3 is missing, 0 is used. Positions start at 1, since a script author counts arguments that way.

For the second case I quote the text that was read and not the converted value. String writes a double as a default-formatted stream does, so 1234567 would appear as 1.23457e+06. That would suggest a loss of precision that did not happen. A substring of the script shows exactly where the reading stopped.

The limit of ten cuts also matters. When p_uiCount is 11 and the text holds 12 numbers, the last part is "11 12". The conversion stops after 11 and the count of parts equals p_uiCount, so nothing reports the twelfth number today. The new check sees the unread " 12" and warns that argument 11 is read only up to "11". I extend the comment beside l_parts to say so.

Cost matters a little, because scripts can hold many vectors. For an ordinary argument the check makes one search from the end of the number and builds no message, since the reason string stays empty. The message is assembled only when there is something to say. Only the first p_uiCount parts are checked, because surplus parts are not converted and the warning about more arguments than needed is logged just before the loop.

A test should pin the values and the true result for the three examples, together with their exact warnings. It should also show that "1 2 3\r" and plain "1 2 3" give no warning when three numbers are wanted. A number padded with zeros to at least 64 characters and followed by a letter would exercise the branch that uses l_strPart. Finally, PartToDouble on "1.5f" should still return 1.5, as its comment in the header promises.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of scene script text and reports bad ones through SceneFileParser. SplitParts
- * finds the parts as positions in the text, PartToDouble converts each, and ParseNumbers joins the
- * two steps. CheckFiniteNumbers runs afterwards on the same text, which it splits again to quote
- * the offending part. ScriptFloat and ScriptInt then narrow the doubles without an out-of-range
- * cast.
+ * finds the parts as positions in the text, ReadDouble converts each and tells how much of it was
+ * read, and ParseNumbers joins the two steps, with a warning for each part that is not a number as
+ * a whole. CheckFiniteNumbers runs afterwards on the same text, which it splits again to quote the
+ * offending part. ScriptFloat and ScriptInt then narrow the doubles without an out-of-range cast.
  */
 #include "Trivet3D/script/ParseVector.h"
 
@@ -73,53 +73,121 @@
 	{
 		//! Converts a copy of the part alone, so that the conversion never reads on into the next parts (it
 		//! skips leading white space, which a part may start with when it is no separator).
+		/*!
+		p_uiRead receives the count of characters the conversion used, from the start of the part and with the
+		white space it skipped; 0 when the part does not start with a number.
+		*/
 		template< typename T, typename Converter >
-		T ConvertPart( String const & p_strText, TextPart const & p_part, Converter p_converter )
+		T ConvertPart( String const & p_strText, TextPart const & p_part, Converter p_converter, std::size_t & p_uiRead )
 		{
 			T l_tReturn = T( 0 );
+			char * l_pEnd = nullptr;
 
 			// Up to 63 characters fit with the terminator, which copy() does not add; a longer
-			// part goes through a temporary string.
+			// part goes through a string.
 			if ( p_part.m_uiLength < 64 )
 			{
 				char l_szPart[64];
 				p_strText.copy( l_szPart, p_part.m_uiLength, p_part.m_uiStart );
 				l_szPart[p_part.m_uiLength] = '\0';
-				l_tReturn = p_converter( l_szPart );
+				l_tReturn = p_converter( l_szPart, &l_pEnd );
+				p_uiRead = std::size_t( l_pEnd - l_szPart );
 			}
 			else
 			{
-				l_tReturn = p_converter( p_strText.substr( p_part.m_uiStart, p_part.m_uiLength ).c_str() );
+				// Named, so that it still lives when the end pointer, which points into it, is used.
+				String const l_strPart = p_strText.substr( p_part.m_uiStart, p_part.m_uiLength );
+				l_tReturn = p_converter( l_strPart.c_str(), &l_pEnd );
+				p_uiRead = std::size_t( l_pEnd - l_strPart.c_str() );
 			}
 
 			return l_tReturn;
 		}
+
+		//! PartToDouble, which also tells how many characters of the part were read (see ConvertPart).
+		double ReadDouble( String const & p_strText, TextPart const & p_part, std::size_t & p_uiRead )
+		{
+			return ConvertPart< double >( p_strText, p_part, []( char const * p_szText, char ** p_ppEnd )
+			{
+				// The fixed locale keeps '.' as the decimal point whatever the process locale. strtod
+				// also accepts "nan" and "inf", which is why callers check for finite values.
+				return strtod_l( p_szText, p_ppEnd, Trivet::Utils::GetCLocale() );
+			}, p_uiRead );
+		}
 	}
 
 	double PartToDouble( String const & p_strText, TextPart const & p_part )
 	{
-		return ConvertPart< double >( p_strText, p_part, []( char const * p_szText )
-		{
-			// The fixed locale keeps '.' as the decimal point whatever the process locale. strtod
-			// also accepts "nan" and "inf", which is why callers check for finite values.
-			return strtod_l( p_szText, nullptr, Trivet::Utils::GetCLocale() );
-		} );
+		std::size_t l_uiRead = 0;
+		return ReadDouble( p_strText, p_part, l_uiRead );
 	}
 
 	float PartToFloat( String const & p_strText, TextPart const & p_part )
 	{
-		return ConvertPart< float >( p_strText, p_part, []( char const * p_szText )
+		std::size_t l_uiRead = 0;
+		return ConvertPart< float >( p_strText, p_part, []( char const * p_szText, char ** p_ppEnd )
 		{
 			// Converted straight to float, which rounds once; going through a double could round
 			// twice.
-			return strtof_l( p_szText, nullptr, Trivet::Utils::GetCLocale() );
-		} );
+			return strtof_l( p_szText, p_ppEnd, Trivet::Utils::GetCLocale() );
+		}, l_uiRead );
+	}
+
+	namespace
+	{
+		//! True when the part holds nothing but white space from p_uiOffset on, or nothing at all.
+		bool IsBlankFrom( String const & p_strText, TextPart const & p_part, std::size_t p_uiOffset )
+		{
+			// The white space that strtod skips. Some of it is no separator: a '\r' that ends a line
+			// stays in the last part, and is no mistake of the script's author.
+			std::size_t const l_uiPos = p_strText.std::string::find_first_not_of( " \t\r\n\v\f", p_part.m_uiStart + p_uiOffset );
+
+			// What is found beyond the part belongs to the next ones; npos is beyond any part.
+			return l_uiPos >= p_part.m_uiStart + p_part.m_uiLength;
+		}
+
+		//! Warns when an argument is not a number as a whole; p_uiRead is the count ReadDouble gave for it.
+		/*!
+		The argument's number, counted from 1, starts the message: "Argument 2 is not a number, 0 is used : abc",
+		"Argument 2 is read only up to "1.5" : 1.5f" or "Argument 2 is missing, 0 is used".
+		*/
+		void WarnUnreadText( String const & p_strText, TextPart const & p_part, std::size_t p_uiRead, uint32_t p_uiArgument, SceneFileContextPtr const & p_pContext )
+		{
+			// Stays empty, and costs no allocation, for an argument that was read to its end.
+			String l_strReason;
+
+			if ( p_uiRead == 0 )
+			{
+				if ( IsBlankFrom( p_strText, p_part, 0 ) )
+				{
+					l_strReason << " is missing, 0 is used";
+				}
+				else
+				{
+					l_strReason << " is not a number, 0 is used : " << p_strText.substr( p_part.m_uiStart, p_part.m_uiLength );
+				}
+			}
+			else if ( !IsBlankFrom( p_strText, p_part, p_uiRead ) )
+			{
+				// The text that was read, not its value, which the stream format would round.
+				l_strReason << " is read only up to \"" << p_strText.substr( p_part.m_uiStart, p_uiRead );
+				l_strReason << "\" : " << p_strText.substr( p_part.m_uiStart, p_part.m_uiLength );
+			}
+
+			if ( !l_strReason.empty() )
+			{
+				String l_strMessage( "Argument " );
+				l_strMessage << p_uiArgument << l_strReason;
+				SceneFileParser::ParseWarning( l_strMessage, p_pContext );
+			}
+		}
 	}
 
 	bool ParseNumbers( String const & p_strText, uint32_t p_uiCount, double * p_pValues, SceneFileContextPtr const & p_pContext )
 	{
 		// Ten cuts give at most 11 parts, so p_uiCount can be 11 at most. Of 12 numbers, the last
-		// part holds "11 12", and the conversion stops after 11.
+		// part holds "11 12", and the conversion stops after 11; when 11 are wanted, the warning
+		// for the last one quotes the rest.
 		TextPart l_parts[11];
 		uint32_t l_uiParts = SplitParts( p_strText, " \t,;", 10, l_parts );
 		bool l_bReturn = l_uiParts >= p_uiCount;
@@ -137,7 +205,10 @@
 
 			for ( uint32_t i = 0; i < p_uiCount; ++i )
 			{
-				p_pValues[i] = PartToDouble( p_strText, l_parts[i] );
+				// A bad argument keeps the value its conversion gives, and the read still succeeds.
+				std::size_t l_uiRead = 0;
+				p_pValues[i] = ReadDouble( p_strText, l_parts[i], l_uiRead );
+				WarnUnreadText( p_strText, l_parts[i], l_uiRead, i + 1, p_pContext );
 			}
 		}
 
